Round shapes in the button glyphs and the word mark come out slightly faceted. The outlines are stroked and merged while they are only about one unit across, and Qt turns curves that small into just a few straight edges. Scaling the result up to a large icon then makes the flats at round corners and stroke ends visible. Curves in merged glyphs and in the word mark's letters should look smooth at the sizes the skins and the program icon use. Positions, proportions, stroke widths and the reported word mark width must stay as they are.

The glyph code works in a unit box: `polygon`, `roundedBox` and `disc` return paths whose coordinates are fractions of one. `unitGlyph` joins those paths with `united`, and `glyphPath` scales the finished outline by `side` at the very end. So every set operation runs on a shape about one unit across, whatever size the caller asks for.

That order matters because of how Qt handles curves. The Qt documentation says that set operations on painter paths may flatten Bézier curves to line segments. As far as I know the implementation, the number of segments grows with the extent of the curve in path coordinates, from a floor of about two up to a cap of about sixty. A curve that spans a small fraction of a unit always lands on the floor. `QPainterPathStroker` has a similar problem, since its default curve threshold of 0.25 is also measured in path coordinates and is a quarter of the whole unit box.

The Play glyph shows the effect. Its polygon has a rounding of 0.08, so the corners are arcs of radius 0.04. If a quarter turn of such an arc becomes two chords, each chord strays from the true arc by 0.04 × (1 − cos 22.5°), about 0.003 units. The program icon asks for Play in a 136 pixel box, where that is about 0.4 pixels. This is enough to show as flats on a corner whose radius is only about 5.4 pixels.

The remedy is to do the same geometry at a larger size and scale down afterwards. I introduce a design grid, `kGrid`, set to 256, and let the shape helpers return paths on that grid while their arguments stay in units. The tables of coordinates therefore keep their readable values such as 0.38 and 0.26, and the unit box remains the system in which a glyph is designed.

With that in place, the Play corner has a radius of 10.24 grid units when it is stroked and united. By the same estimate a quarter turn then gets about nine segments, so the stray distance is 0.04 × (1 − cos 5°), about 0.00015 units. In the 136 pixel box that is about 0.02 pixels, well below anything antialiasing can show.

I choose a power of two so that moving to the grid and back adds no rounding of its own. Multiplying a coordinate by 256 only changes its exponent, and so does dividing `side` by 256. A glyph made of a single `roundedBox` goes through no set operation, so its curves are intact today, and it should come out with the same outline as before. A much larger grid would buy little, because the segment count is capped and the error is already tiny at the sizes in use.

One alternative is to pass the target size down and unite in pixels. This would still be poor for small glyphs: in the 22 pixel box used for the Note emblem, a stroke end of radius 0.045 units is about one pixel, which again falls to the minimum segment count. The quality would also depend on the box, so a small outline drawn through a scaling painter would look faceted again. A fixed grid gives each glyph one shape for all sizes.

Another alternative is to lower the threshold with `setCurveThreshold` in the stroker. That only affects the offset curves the stroker computes, and the calls to `united` in the glyph cases would still flatten them afterwards. Making the geometry larger deals with both causes at once, so I do not need to tune the stroker.

I leave `strokeOutline` itself alone. It is declared in the header and takes a width in the same coordinates as its path, so a scale hidden inside it would surprise anyone who calls it with pixel values. Instead, `strokedPath` takes a centre line and a width in units and scales both before it calls `strokeOutline`. The width has to be scaled together with the path, otherwise a 0.15 stroke on the grid would be a hairline.

Most stroked glyphs are simple point lists, so `strokedLine` wraps `polyline` and `strokedPath`. Close, Faster, Slower, NewList and SaveList then state their points and width in one call. `polyline` keeps returning units, because it describes a centre line and not a finished shape. The main risk in this conversion is a piece that stays at unit size while its neighbours are on the grid, as it would be drawn 256 times too small. For that reason each helper that returns a fillable shape must return it on the grid, and none of the glyph cases should call `strokeOutline` directly.

The Note glyph needs separate care, because its head is an ellipse built by hand and tilted with its own `QTransform`. I keep that transform in units, where the offset of −0.1 and 0.25 makes sense, and move the head to the grid only at the moment it is united with the stem. The flag is a curve and not a list of points, so it goes through `strokedPath`. The three pieces then meet where they meet now.

The word mark has the same weakness: `place` strokes each letter in letter-height units, and the result is scaled by `height` at the end. The shift by `x` must happen before the path moves to the grid, since `x` also counts letter heights. `strokedPath` handles this if it receives the translated centre line. The final scale becomes `height / kGrid`. The reported width is computed from `total`, which never touches the grid, so it stays at 85.6 pixels for a height of 20.

The cost is more line segments per outline. Each curve yields at most a few dozen, and a glyph has only a handful of curves, so a tool that draws skin art should not notice it. Callers pass the same boxes and origins and get outlines of the same place and size. The pixels along curved edges do change slightly, which is the purpose, so any stored reference images would probably have to be regenerated.

A test should pin down both the smoothness and the geometry. For smoothness, it can take Close in a large box and check that the points around a stroke end, including the midpoints of the edges, lie within a small fraction of a pixel of a circle of radius 0.075 times the box side. For geometry, it can compare the bounding rectangles of a glyph in a small and a large box, which should agree after scaling within a small tolerance, and check that `wordMark` at height 20 still reports 85.6. A missed conversion to the grid would show up at once in the bounding rectangle or as a missing part of the glyph.

@@ -1,9 +1,11 @@
 /*
- * Builds every skin symbol as a Qt vector outline, with no font involved. unitGlyph composes each
- * glyph from polygons, rounded boxes, discs and stroked centre lines in a unit box around the
- * origin. glyphPath scales that outline into a caller's box, and strokeOutline turns lines into
- * fillable round-capped shapes. wordMark strokes four letters laid out in letter-height units and
- * scales them to the requested height, and blossom unites five rotated copies of one petal.
+ * Builds every skin symbol as a Qt vector outline, with no font involved. gridGlyph composes each
+ * glyph from polygons, rounded boxes, discs and stroked centre lines. Their coordinates are written
+ * in a unit box around the origin, but the pieces are united on a design grid kGrid times larger,
+ * because Qt flattens curves too coarsely at unit size. glyphPath scales the finished outline from
+ * the grid into a caller's box, and strokeOutline turns lines into fillable round-capped shapes.
+ * wordMark lays out four letters in letter-height units, strokes them on the same grid and scales
+ * them to the requested height, and blossom unites five rotated copies of one petal.
  */
 #include "glyphs.h"
 
@@ -18,23 +20,44 @@
 namespace skingen {
 namespace {
 
+// Glyphs and letters are written in units, but stroked and united on a grid this many times larger.
+// Qt's stroker and its set operations (united, subtracted, simplified) approximate curves to a
+// tolerance in path coordinates, and the set operations turn them into line segments, fewer for
+// smaller curves. At unit size a round corner would keep only a few edges, which show once the
+// outline is scaled up. A power of two keeps the scaling itself exact.
+constexpr qreal kGrid = 256;
+
+// Moves a path from units onto the design grid.
+QPainterPath onGrid(const QPainterPath& unitPath) {
+  return QTransform::fromScale(kGrid, kGrid).map(unitPath);
+}
+
+// Strokes a centre line. The line and the width are in units, the returned outline is on the grid.
+QPainterPath strokedPath(const QPainterPath& centreLine, qreal width) {
+  return strokeOutline(onGrid(centreLine), width * kGrid);
+}
+
+// The shape helpers below take units as well and return their shape on the grid.
 QPainterPath polygon(std::initializer_list<QPointF> points, qreal rounding) {
-  QPainterPath p;
-  p.addPolygon(QPolygonF(QList<QPointF>(points)));
-  p.closeSubpath();
+  QPainterPath edge;
+  edge.addPolygon(QPolygonF(QList<QPointF>(points)));
+  edge.closeSubpath();
+  const QPainterPath p = onGrid(edge);
   // With rounding above zero, the polygon is united with a stroke of that width along its edge.
   // The shape grows by half the rounding all round and its corners come out round.
   if (rounding <= 0) return p;
   // Soften the corners: the polygon plus a thin round-joined stroke of its edge.
-  return p.united(strokeOutline(p, rounding));
+  return p.united(strokedPath(edge, rounding));
 }
 
 QPainterPath roundedBox(qreal left, qreal top, qreal right, qreal bottom, qreal radius) {
   QPainterPath p;
   // Takes two opposite corners, not a position and size.
   p.addRoundedRect(QRectF(QPointF(left, top), QPointF(right, bottom)), radius, radius);
-  return p;
-}
+  return onGrid(p);
+}
+
+// A bare centre line, not yet a shape, so unlike the other helpers it stays in units.
 
 QPainterPath polyline(std::initializer_list<QPointF> points) {
   QPainterPath p;
@@ -52,12 +75,19 @@
 QPainterPath disc(QPointF c, qreal r) {
   QPainterPath p;
   p.addEllipse(c, r, r);
-  return p;
-}
-
-QPainterPath unitGlyph(Glyph glyph) {
+  return onGrid(p);
+}
+
+// A stroked line through the given points.
+QPainterPath strokedLine(std::initializer_list<QPointF> points, qreal width) {
+  return strokedPath(polyline(points), width);
+}
+
+// The glyph's outline on the design grid, centred on the origin.
+QPainterPath gridGlyph(Glyph glyph) {
   // Glyph coordinates stay within about ±0.38, so each shape sits inside the unit box with a
-  // margin.
+  // margin. Every piece has to come from a helper that returns it on the grid, or the pieces would
+  // not match in size.
   switch (glyph) {
     case Glyph::Play:
       return polygon({{-0.26, -0.36}, {0.38, 0.0}, {-0.26, 0.36}}, 0.08);
@@ -85,28 +115,28 @@
       return roundedBox(-0.3, 0.06, 0.3, 0.2, 0.07);
     case Glyph::Close:
       // Two crossing diagonals, each stroked 0.15 wide.
-      return strokeOutline(polyline({{-0.26, -0.26}, {0.26, 0.26}}), 0.15)
-          .united(strokeOutline(polyline({{0.26, -0.26}, {-0.26, 0.26}}), 0.15));
+      return strokedLine({{-0.26, -0.26}, {0.26, 0.26}}, 0.15)
+          .united(strokedLine({{0.26, -0.26}, {-0.26, 0.26}}, 0.15));
     case Glyph::Info:
       return disc({0.0, -0.29}, 0.09).united(roundedBox(-0.07, -0.12, 0.07, 0.37, 0.05));
     case Glyph::Faster:
-      return strokeOutline(polyline({{-0.3, -0.02}, {0.0, -0.3}, {0.3, -0.02}}), 0.13)
-          .united(strokeOutline(polyline({{-0.3, 0.3}, {0.0, 0.02}, {0.3, 0.3}}), 0.13));
+      return strokedLine({{-0.3, -0.02}, {0.0, -0.3}, {0.3, -0.02}}, 0.13)
+          .united(strokedLine({{-0.3, 0.3}, {0.0, 0.02}, {0.3, 0.3}}, 0.13));
     case Glyph::Slower:
-      return strokeOutline(polyline({{-0.3, 0.02}, {0.0, 0.3}, {0.3, 0.02}}), 0.13)
-          .united(strokeOutline(polyline({{-0.3, -0.3}, {0.0, -0.02}, {0.3, -0.3}}), 0.13));
+      return strokedLine({{-0.3, 0.02}, {0.0, 0.3}, {0.3, 0.02}}, 0.13)
+          .united(strokedLine({{-0.3, -0.3}, {0.0, -0.02}, {0.3, -0.3}}, 0.13));
     case Glyph::NewList:
-      return strokeOutline(polyline({{-0.3, 0.0}, {0.3, 0.0}}), 0.15)
-          .united(strokeOutline(polyline({{0.0, -0.3}, {0.0, 0.3}}), 0.15));
+      return strokedLine({{-0.3, 0.0}, {0.3, 0.0}}, 0.15)
+          .united(strokedLine({{0.0, -0.3}, {0.0, 0.3}}, 0.15));
     case Glyph::OpenList:
       // A folder outline with a raised tab at its top left, with a thin slot cut across the body.
       return polygon({{-0.38, -0.3}, {-0.1, -0.3}, {0.02, -0.19}, {0.38, -0.19}, {0.38, 0.3}, {-0.38, 0.3}},
                      0.06)
           .subtracted(roundedBox(-0.3, -0.08, 0.3, -0.02, 0.02));
     case Glyph::SaveList:
-      return strokeOutline(polyline({{0.0, -0.38}, {0.0, 0.08}}), 0.13)
-          .united(strokeOutline(polyline({{-0.17, -0.1}, {0.0, 0.08}, {0.17, -0.1}}), 0.13))
-          .united(strokeOutline(polyline({{-0.34, 0.08}, {-0.34, 0.32}, {0.34, 0.32}, {0.34, 0.08}}), 0.12));
+      return strokedLine({{0.0, -0.38}, {0.0, 0.08}}, 0.13)
+          .united(strokedLine({{-0.17, -0.1}, {0.0, 0.08}, {0.17, -0.1}}, 0.13))
+          .united(strokedLine({{-0.34, 0.08}, {-0.34, 0.32}, {0.34, 0.32}, {0.34, 0.08}}, 0.12));
     case Glyph::Note: {
       QPainterPath head;
       head.addEllipse(QPointF(0, 0), 0.17, 0.12);
@@ -116,7 +146,10 @@
       QPainterPath flag;
       flag.moveTo(0.06, -0.38);
       flag.cubicTo(0.1, -0.2, 0.36, -0.18, 0.28, 0.02);
-      return head.united(roundedBox(0.0, -0.38, 0.08, 0.25, 0.02)).united(strokeOutline(flag, 0.09));
+      // The head and the flag are drawn in units here, so they move to the grid only now.
+      return onGrid(head)
+          .united(roundedBox(0.0, -0.38, 0.08, 0.25, 0.02))
+          .united(strokedPath(flag, 0.09));
     }
   }
   // Reached only for a value outside the enum, giving an empty path.
@@ -140,7 +173,9 @@
   // reaching 0.38 spans about 4.6 pixels either side of the centre.
   const qreal side = std::min(box.width(), box.height());
   const QPointF c = box.center();
-  return QTransform().translate(c.x(), c.y()).scale(side, side).map(unitGlyph(glyph));
+  // The outline arrives on the design grid, where the unit box is kGrid wide.
+  const qreal scale = side / kGrid;
+  return QTransform().translate(c.x(), c.y()).scale(scale, scale).map(gridGlyph(glyph));
 }
 
 QPainterPath wordMark(QPointF origin, qreal height, qreal* width) {
@@ -150,7 +185,10 @@
   QPainterPath mark;
   qreal x = 0;
   auto place = [&](QPainterPath centre, qreal advance) {
-    mark = mark.united(strokeOutline(QTransform().translate(x, 0).map(centre), s));
+    // x counts letter heights, like the centre line, so the shift comes before the move to the
+    // grid. The mark itself is collected on the grid.
+    const QPainterPath shifted = QTransform().translate(x, 0).map(centre);
+    mark = mark.united(strokedPath(shifted, s));
     // Each letter advances by its own width plus a 0.3 gap.
     x += advance + 0.3;
   };
@@ -174,7 +212,9 @@
   // heights, or 85.6 pixels at height 20.
   const qreal total = x - 0.3;
   if (width) *width = total * height;
-  return QTransform().translate(origin.x(), origin.y()).scale(height, height).map(mark);
+  // One letter height is kGrid wide on the grid.
+  const qreal scale = height / kGrid;
+  return QTransform().translate(origin.x(), origin.y()).scale(scale, scale).map(mark);
 }
 
 namespace {
